When key material or a mixing text is refused, the error says which rule was broken but not where. A blank or accented letter in key2 has to be hunted down by eye. A Base64 error does not say whether key1 as a whole, the AES key or the vector is damaged, and a wrong size is reported without the size found. Please make the errors from `LoadData`, `GetRijndaelKey` and `CreateKeyMaterial` name the text at fault and give its size or the first bad position. What is accepted, the exception types and the false results of `LoadData` must stay the same.

`CreateKeyMaterial` refuses an empty mixing text and any character that is a blank, a control character or outside ASCII. The loop over `unique` looks at each `char` without an index, so the thrown `std::invalid_argument` can only repeat the rule. The save command prints the material for the `key2` it was given. A person who typed a long text there learns that something in it is wrong, but not which character.

The Base64 side has a similar gap. `LoadData` decodes the outer text, and `GetRijndaelKey` decodes the key part and the vector part. All three go straight to `Platform::Base64::Decode`, which takes only a text and cannot know what role that text plays. When it raises `CodecError`, the caller has to work out which of the three texts was meant.

The two size checks in `GetRijndaelKey` know the actual size and throw it away. "AES key must be 16, 24 or 32 bytes" reads the same for an empty key part as for one that lost a few characters. The missing-bar error says nothing about the text either, although an empty text and a text full of control bytes point to quite different mistakes.

I want the detail in the exception text itself. `LoadData` returns a `bool` and turns failures after unmixing into false, and callers such as the secure storage rely on that result. A richer return value would change what they compile against. So the false result stays, and the added detail reaches whoever sees an exception: callers of `CreateKeyMaterial`, direct callers of `GetRijndaelKey`, and callers of `LoadData` whose outer text is not Base64.

For the Base64 errors I wrap the decoder in a helper, `DecodeNamed`, which takes the name of the text as well. It catches only `Platform::CodecError` and raises the same type again, with the name in front and the decoder's own message at the end. Nothing the decoder says is lost, and a handler for `CodecError` still matches. Validating the alphabet here myself would duplicate the decoder's rules, and the two could drift apart, so I leave that judgement to the decoder.

The wrapped message also gives the number of bytes besides blanks. The decoder skips space, tab, carriage return and line feed, so a raw length would mislead for material pasted over several lines. Take a `key1` that should have 92 characters and lost its last one. Today the caller gets the decoder's message alone. Under the new lines the message starts with "the key material (key1) is not valid Base64 (91 bytes besides blanks)", followed by that same decoder message.

One more clue is worth having: the first byte that is neither printable ASCII nor a blank. Neither Base64 nor the bar can contain such a byte, so it usually means that the text is still mixed or was unmixed with the wrong text. `UnreadableHint` produces this as a suffix, and an empty string when there is no such byte. The missing-bar error and the Base64 errors share it. The position is counted from one within the text that the message names, so for the vector it counts from the start of the vector part.

The size errors keep their sentences and add the size found. There is one case where the size alone sends the reader the wrong way, namely a text written as vector, bar, key. With a 16-byte vector in front and a 32-byte key behind it, the first part passes as a valid AES-128 key and the second fails. Today the message is "AES initialisation vector must be 16 bytes". The new one adds ", not 32; the key and the vector are probably swapped".

I give that hint only when the first part is exactly 16 bytes and the second has a valid key size. By then the second part is known not to be 16 bytes, so it must be 24 or 32. A first part of 32 bytes with a second part of 32 bytes gets the plain size, because swapping those would not help. The wording says "probably", since the sizes suggest the swap but do not prove it.

Naming the parts makes evaluation order matter. The present `AESConfiguration configuration(...)` with parentheses leaves it to the compiler which decode runs first. If both parts are damaged, one build could blame the key and another the vector. Brace initialisation evaluates its elements from left to right, so the key is always checked first. The same two-argument constructor is still called, so the configuration that results is no different.

For the mixing text I move both checks into `CheckMixingText`, next to `AsciiBytes`, whose behaviour is the reason for the rule. The test runs on `unsigned char` and accepts exactly the characters above the space up to "~". The present comparison accepts the same set whether `char` is signed or not. With "Horde Mixer" the existing sentence is now followed by ": character 6 is a space".

Counting bytes is correct for that position even when the text is UTF-8. The loop stops at the first refused character, and everything before it has passed as ASCII, one byte each. For "Café" the byte C3 stands at index 3, so the message says that character 4 is not ASCII, which is what a person counting letters expects. The message describes the kind of character and does not quote it, because a tab or a line break would be unreadable in a message anyway.

Every existing sentence from this code stays as the beginning of the longer message, so a check for a fragment of it still matches. A test that compares a whole message would notice the difference, and that still has to be checked. No outcome moves between success and failure: the wrapper throws only where the decoder threw, and the two size conditions and the bar condition are unchanged. The stored form is untouched as well.

Tests should pin the position and kind for a space, a tab and a non-ASCII letter in `CreateKeyMaterial`, including one at the very first character. For `GetRijndaelKey` they should cover a damaged key, a damaged vector, both damaged at once with the key named, a wrong size and the swapped order. For `LoadData`, invalid outer Base64 should raise a `CodecError` that mentions `key1`, while a mixing text that does not match should still give false and leave no configuration.

@@ -4,12 +4,17 @@
  * material runs the same steps backwards. The static cipher calls take the configuration as an
  * argument, so `LoadData` must have succeeded before `Configuration` has one to give them. Buffers
  * that held key bytes are overwritten before they are released.
+ *
+ * Errors about key material or a mixing text name the text at fault and give its size or the first
+ * bad position in it, so that a mistyped or cut-off setting can be found without guessing.
  */
 #include "framework/serialization/aes_encryption.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/codec/aes_cbc.hpp"
@@ -26,6 +31,57 @@
 void Wipe(Platform::Bytes& bytes) {
     if (!bytes.empty()) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
+    }
+}
+
+// The blanks that the Base64 decoder skips.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names the first byte that is neither printable ASCII nor a blank, as a suffix for an error text;
+// empty when there is none. Such a byte belongs neither to Base64 nor to the bar, so it usually
+// means that the text is still mixed or was unmixed with the wrong mixing text.
+std::string UnreadableHint(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return !IsBlank(c) && (c < ' ' || c > '~');
+    });
+    if (bad == text.end()) {
+        return {};
+    }
+    return "; byte " + std::to_string(bad - text.begin() + 1) + " is not printable ASCII";
+}
+
+// Decodes one Base64 text of the key material. The decoder cannot know which text it was given, so
+// its error is raised again with the name in front and its own message at the end.
+Platform::Bytes DecodeNamed(std::string_view text, std::string_view name) {
+    try {
+        return Platform::Base64::Decode(text);
+    } catch (const Platform::CodecError& error) {
+        const auto blanks = std::count_if(text.begin(), text.end(), IsBlank);
+        const std::size_t length = text.size() - static_cast<std::size_t>(blanks);
+        throw Platform::CodecError(std::string(name) + " is not valid Base64 (" +
+                                   std::to_string(length) + " bytes besides blanks" +
+                                   UnreadableHint(text) + "): " + error.what());
+    }
+}
+
+// Raises `CodecError` with the size found when the key or the vector has a wrong one.
+void CheckSizes(const AESConfiguration& configuration) {
+    const std::size_t keySize = configuration.Key.size();
+    const std::size_t vectorSize = configuration.IV.size();
+    if (!Platform::AesCbc::IsValidKeySize(keySize)) {
+        throw Platform::CodecError("AES key must be 16, 24 or 32 bytes, not " +
+                                   std::to_string(keySize));
+    }
+    if (vectorSize != Platform::AesCbc::BLOCK_SIZE) {
+        std::string message =
+            "AES initialisation vector must be 16 bytes, not " + std::to_string(vectorSize);
+        // A vector in first place passes as a 16-byte key, so swapped parts are noticed only here.
+        if (keySize == Platform::AesCbc::BLOCK_SIZE && Platform::AesCbc::IsValidKeySize(vectorSize)) {
+            message += "; the key and the vector are probably swapped";
+        }
+        throw Platform::CodecError(message);
     }
 }
 
@@ -53,6 +109,40 @@
     return bytes;
 }
 
+// Says what kind of character a refused one is. It is described and not quoted, since a tab or a
+// line break would be unreadable in a message.
+std::string DescribeRefused(unsigned char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c == '\r' || c == '\n') {
+        return "a line break";
+    }
+    return c >= 0x80 ? "not ASCII" : "a control character";
+}
+
+// Raises `std::invalid_argument` for a mixing text that is empty or holds anything but printable
+// ASCII without blanks, and names the first character that is refused.
+void CheckMixingText(std::string_view unique) {
+    if (unique.empty()) {
+        throw std::invalid_argument("the mixing text (key2) must not be empty");
+    }
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+        const auto c = static_cast<unsigned char>(unique[i]);
+        if (c > ' ' && c <= '~') {
+            continue;
+        }
+        // All characters before this one are ASCII and take one byte each, so the byte index is
+        // also the character index.
+        throw std::invalid_argument(
+            "the mixing text (key2) must be printable ASCII without blanks: character " +
+            std::to_string(i + 1) + " is " + DescribeRefused(c));
+    }
+}
+
 }  // namespace
 
 AESConfiguration::AESConfiguration(Platform::Bytes key, Platform::Bytes iv)
@@ -92,14 +182,16 @@
     if (key.empty()) {
         return false;
     }
-    Platform::Bytes bytes = Platform::Base64::Decode(key);  // a bad text is the caller's error
+    // A bad text is the caller's error, so it is raised, with the name of the setting at fault.
+    Platform::Bytes bytes = DecodeNamed(key, "the key material (key1)");
     if (bytes.empty() || unique.empty()) {
         return false;
     }
     XorKeyBytes(bytes, unique);
     try {
         // Mixing text that does not match the material usually shows up here as a missing bar, bad
-        // Base64 or a wrong size; those errors become a false result.
+        // Base64 or a wrong size; those errors become a false result. Their texts serve callers
+        // that use `GetRijndaelKey` directly.
         encryption = GetRijndaelKey(bytes);
     } catch (const std::exception&) {
         encryption.reset();
@@ -124,19 +216,17 @@
     const std::string_view text = Platform::AsText(keyBytes);
     const auto bar = text.find('|');
     if (bar == std::string_view::npos) {
-        throw Platform::CodecError("key material has no \"|\" between key and vector");
+        throw Platform::CodecError("key material has no \"|\" between key and vector in its " +
+                                   std::to_string(text.size()) + " bytes" + UnreadableHint(text));
     }
     const std::string_view rest = text.substr(bar + 1);
     // Without a second bar, find gives npos and substr takes the whole rest.
     const std::string_view ivText = rest.substr(0, rest.find('|'));
-    AESConfiguration configuration(Platform::Base64::Decode(text.substr(0, bar)),
-                                   Platform::Base64::Decode(ivText));
-    if (!Platform::AesCbc::IsValidKeySize(configuration.Key.size())) {
-        throw Platform::CodecError("AES key must be 16, 24 or 32 bytes");
-    }
-    if (configuration.IV.size() != Platform::AesCbc::BLOCK_SIZE) {
-        throw Platform::CodecError("AES initialisation vector must be 16 bytes");
-    }
+    // Braces evaluate from left to right, so when both parts are damaged the error always names
+    // the key.
+    AESConfiguration configuration{DecodeNamed(text.substr(0, bar), "the AES key"),
+                                   DecodeNamed(ivText, "the AES initialisation vector")};
+    CheckSizes(configuration);
     return configuration;
 }
 
@@ -164,16 +254,9 @@
 }
 
 std::string AESEncryption::CreateKeyMaterial(std::string_view unique) {
-    if (unique.empty()) {
-        throw std::invalid_argument("the mixing text (key2) must not be empty");
-    }
-    // Within this range `AsciiBytes` copies each character as it is, so none is reduced to "?" in
-    // the mix.
-    for (const char c : unique) {
-        if (c <= ' ' || c > '~') {
-            throw std::invalid_argument("the mixing text (key2) must be printable ASCII without blanks");
-        }
-    }
+    // `AsciiBytes` copies each character of a text that passes as it is, so none is reduced to "?"
+    // in the mix.
+    CheckMixingText(unique);
     Platform::Bytes key = Platform::SecureRandom::Generate(32);
     Platform::Bytes iv = Platform::SecureRandom::Generate(16);
     // The 32 and 16 random bytes become 44 and 24 Base64 characters, 69 with the bar; after
